The entry tests do not check that get_instance_by_id recovers after a failed module folder lookup. Add a case where the module handle is missing at first and valid on the next call. That call should return the object and start the logger normally, so a remembered failure cannot slip in.

The contract of init_module_folder_path is that a failure is retried on the next call. The interesting half of that promise is the recovery: a call fails because the module handle is null, the handle becomes valid, and the next call works. Two failing calls in a row cannot prove this, because an implementation that stores the first failure also returns null twice. I want a case where only a real retry gives the right answer.

The handle has to become valid again in the middle of a test. At present SetUp holds the SetThisModule and ModuleOfAddress expression inline, so a test body has no short way to repeat it. I move it into a static fixture helper, PoseAsModule, and call it from SetUp and from the new case. Saving ThisModule() in the test and putting it back would also work, but the helper states the intent and keeps the cast in one place. Calling SetUp again would be wrong, because it also runs ResetForTesting, which could wipe out the very remembered failure that the case looks for.

With a null handle, the first get_instance_by_id returns nullptr and logger.inits() is empty. After PoseAsModule, the second call should return a non-null object, and module_folder_path() should no longer be empty. If the failure were remembered, the second call would return nullptr again and the EXPECT_NE would fail. As the lines stand now, SetUp stores the valid handle once and nothing in the fixture offers the switch from null back to valid.

The case should also pin down that the recovered call is a complete one. I expect one Init, one SetLevel with the value 1, and one trace line, all in the same CapturingLogger that was alive during the failed call. A count of two would mean that the failed call had left something behind. TearDown needs no change, since it already puts saved_ back and clears the manager.

@@ -34,6 +34,10 @@
         // Cleared before the handle changes, so no folder path cached by an earlier test survives
         // into this one.
         public_info_mgr::ResetForTesting();
+        PoseAsModule();
+    }
+    // Stores the handle of this executable, as the module entry would have done.
+    static void PoseAsModule() {
         platform::SetThisModule(
             platform::ModuleOfAddress(reinterpret_cast<const void*>(&AnchorOfThisBinary)));
     }
@@ -102,6 +106,21 @@
     EXPECT_TRUE(public_info_mgr::instance().module_folder_path().empty());
 }
 
+TEST_F(PluginEntryTest, RecoversWhenTheModuleHandleBecomesValid) {
+    CapturingLogger logger;
+    platform::SetThisModule(nullptr);
+    ASSERT_EQ(get_instance_by_id(), nullptr);
+    ASSERT_TRUE(logger.inits().empty());
+    // The manager is not reset between the calls, so a remembered failure would show here.
+    PoseAsModule();
+    EXPECT_NE(get_instance_by_id(), nullptr);
+    EXPECT_FALSE(public_info_mgr::instance().module_folder_path().empty());
+    // One of each: the failed call adds nothing to what the second call does.
+    EXPECT_EQ(logger.inits().size(), 1u);
+    EXPECT_EQ(logger.set_levels(), std::vector<int32_t>{1});
+    EXPECT_EQ(logger.Texts(base::kLevelTrace).size(), 1u);
+}
+
 TEST_F(PluginEntryTest, ModuleFolderKeepsItsTrailingSeparator) {
     ASSERT_TRUE(public_info_mgr::init_module_folder_path());
     const std::u16string folder = public_info_mgr::instance().module_folder_path();
